The settings fuzz target marks a field that was not stored with the fixed number 0x5EED, yet a line of Init.ini can itself hold that number. For such a line, a field that ReadSettings fails to store, or stores although it should leave it alone, looks exactly as it should, and the write-back check skips the value too. The target should trap on a wrongly stored or wrongly skipped field whatever number the line holds, and the write-back check should cover every value read. Otherwise the fuzzer reports agreement that it has not established.

The target compares what ReadSettings leaves in four plain ints with what a reference reader expects. All four start at Untouched, which is 0x5EED, or 24301 in decimal, and expectedFields starts at the same number. A field counts as left alone when it still holds that number afterwards, so the test relies on no line ever reading as 24301.

Nothing supports that reliance. The settings accept signed 32-bit decimals and hexadecimal up to FFFFFFFF, so 24301, $5EED and 0x5EED are all ordinary values for a line. For those values "stored" and "not stored" are the same state of the int, and the final comparison cannot tell them apart.

Take the input "24301" followed by LF. The reference finds one line, puts 24301 into expectedFields[0], counts one field read, and then expects Alert because the missing second line reads as empty. Suppose ReadSettings counted that field but forgot to store it. Under the present code fields[0] would still be 24301 from its initialisation, the comparison would hold, and the defect would pass.

The opposite mistake hides in the same way. With "a" on line 1 and "24301" on line 2, the reference expects Alert at once, no field read and all four fields as they were. A reader that reported this correctly but still stored the second line would put 24301 into fields[1], which already holds 24301. The present comparison accepts that as well.

The write-back loop has a smaller form of the same fault. It skips any field equal to Untouched, because it takes that number to mean that the field was not read. A field that really was read as 24301 is therefore never passed through IntToStr and StrToInt, although the comment above the loop promises this for every value read.

Choosing a rarer marker does not help. A line can produce any int, so a different constant only moves the blind spot to another number. Keeping the marker in some other type is not possible either, since SettingsFields is an array of int pointers and ReadSettings writes straight through them.

I also consider starting each field at the complement of its expected value. That exposes a missed store, but it says nothing about fields that should stay as they were, because there is no expected value to complement. A line such as "24301x" might be stored by a faulty reader as the number before the stray letter, and guessing every such wrong value in advance is hopeless.

Reading the same bytes twice from two different starting values settles both directions. Whatever value a faulty reader stores, it can equal at most one of the two starts, so the other pass shows the store. Likewise, an expected value can equal at most one start, so a missing store shows in the other pass. This assumes that ReadSettings does the same thing with the same bytes both times, which is what its contract describes. I keep 0x5EED as the first start and take its complement, -24302, as the second.

With the input "24301" and the forgotten store, the first pass still agrees by accident, just as today. In the second pass fields[0] stays at -24302 while 24301 is expected, and Require traps. With "a" and then "24301", the second pass expects fields[1] to stay at -24302 and finds 24301, so it traps too. A correct reader passes both times: it stores 24301 in the first example and leaves every field at its start in the second.

The expectation must then stop using a marker of its own. I hold the expected fields as optional ints, empty where the field has to stay as it was, together with the expected lines, box and count. The reference reader computes this once per input, and each pass compares a field with the expected value or, where there is none, with that pass's start. The rules stay those of the present loop: no line at all means Empty with nothing converted, a missing line among the four reads as empty, and the first line that does not convert gives Alert and ends the conversion.

The optional values also mend the write-back check. It can walk over them and skip only those that are empty, so 24301 goes through IntToStr and StrToInt like any other number. Using the expected values there is sound, because by then both passes have shown that the fields hold exactly these. The loop therefore runs once, after the passes, and does not need to be repeated for each start.

Each pass gets a fresh TStrings as well as fresh fields. Reusing one list would make the target depend on whether ReadSettings empties a list that already has lines, which is a separate question that this target does not ask today. The checks on the line count, the line texts, the box and fieldsRead go into both passes, so none of them is lost, and they would also show a result that changed with the starting value.

The cost is one more ReadSettings call per input, on bytes already in memory. The file is still written and read back once, and that is probably the slower part of an iteration, so I expect little loss of throughput. The comment at the top of the target should mention the double reading, because otherwise the second pass looks redundant and invites someone to remove it.

As for what this pins down, the inputs that matter are a line equal to either start, both on a line that converts in order and on one that follows a failing line. No separate corpus entry is needed for the target to be correct, but "24301" and "-24302" make useful seeds, since each collides with one pass and must be judged by the other. To confirm the benefit, one can temporarily drop the store in ReadSettings and check that the first of these seeds traps.

@@ -2,10 +2,13 @@
 // through the file calls as start-up reads it: nothing may crash or read
 // outside the bytes, the file must come back byte for byte, and the lines and
 // fields must be those a small reference reader, written from the file format
-// alone, finds.
+// alone, finds. Each input is converted twice, the fields starting from another
+// value the second time, so that a field left alone and a field stored cannot
+// look the same in both.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Untouched = 0x5EED;
+// What the fields hold before a read, one value for each pass. A line can hold
+// either number, but no number equals both.
+constexpr int StartValues[] = {0x5EED, ~0x5EED};
 
 void Require(bool condition) {
     if (!condition)
@@ -122,6 +127,52 @@
     return static_cast<int>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// What reading a text has to give.
+struct ReferenceResult {
+    std::vector<std::string> lines;
+    SettingsBox box = SettingsBox::None;
+    int fieldsRead = 0;
+    // The value stored in each field; nothing where the field stays as it was.
+    std::array<std::optional<int>, 4> values;
+};
+
+// Without any line nothing is converted. Otherwise lines 1 to 4 in order, a
+// missing line reading as empty, up to the first that is not a number.
+ReferenceResult ReferenceRead(const std::string& text) {
+    ReferenceResult expected;
+    expected.lines = ReferenceLines(text);
+    if (expected.lines.empty()) {
+        expected.box = SettingsBox::Empty;
+        return expected;
+    }
+    for (std::size_t line = 0; line < expected.values.size(); ++line) {
+        expected.values[line] = ReferenceNumber(line < expected.lines.size() ? expected.lines[line] : "");
+        if (!expected.values[line]) {
+            expected.box = SettingsBox::Alert;
+            return expected;
+        }
+        ++expected.fieldsRead;
+    }
+    return expected;
+}
+
+// One pass: reads the bytes into fields that all hold start beforehand, and
+// requires the expected lines, result and fields.
+void CheckRead(const AnsiString& bytes, const ReferenceResult& expected, int start) {
+    TStrings lines;
+    std::array<int, 4> fields;
+    fields.fill(start);
+    const SettingsRead result = ReadSettings(bytes, lines, {&fields[0], &fields[1], &fields[2], &fields[3]});
+
+    Require(lines.Count() == static_cast<int>(expected.lines.size()));
+    for (std::size_t line = 0; line < expected.lines.size(); ++line)
+        Require(lines[static_cast<int>(line)] == expected.lines[line]);
+    Require(result.box == expected.box);
+    Require(result.fieldsRead == expected.fieldsRead);
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        Require(fields[field] == expected.values[field].value_or(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,33 +181,11 @@
     const std::optional<AnsiString> read = ReadSettingsFile(file.Write(bytes));
     Require(read == bytes);
 
-    TStrings lines;
-    int fields[4] = {Untouched, Untouched, Untouched, Untouched};
-    const SettingsRead result = ReadSettings(*read, lines, {&fields[0], &fields[1], &fields[2], &fields[3]});
-
-    const std::vector<std::string> expectedLines = ReferenceLines(bytes.substr(0, bytes.find('\0')));
-    Require(lines.Count() == static_cast<int>(expectedLines.size()));
-    for (std::size_t line = 0; line < expectedLines.size(); ++line)
-        Require(lines[static_cast<int>(line)] == expectedLines[line]);
-
-    int expectedFields[4] = {Untouched, Untouched, Untouched, Untouched};
-    SettingsBox expectedBox = expectedLines.empty() ? SettingsBox::Empty : SettingsBox::None;
-    int expectedRead = 0;
-    for (std::size_t line = 0; line < 4 && expectedBox == SettingsBox::None; ++line) {
-        const std::optional<int> value = ReferenceNumber(line < expectedLines.size() ? expectedLines[line] : "");
-        if (value) {
-            expectedFields[line] = *value;
-            ++expectedRead;
-        } else {
-            expectedBox = SettingsBox::Alert;
-        }
-    }
-    Require(result.box == expectedBox);
-    Require(result.fieldsRead == expectedRead);
-    for (std::size_t field = 0; field < 4; ++field)
-        Require(fields[field] == expectedFields[field]);
+    const ReferenceResult expected = ReferenceRead(bytes.substr(0, bytes.find('\0')));
+    for (const int start : StartValues)
+        CheckRead(*read, expected, start);
     // Every value read writes back as text that reads as the same value.
-    for (const int field : fields)
-        Require(field == Untouched || StrToInt(IntToStr(field)) == field);
+    for (const std::optional<int>& value : expected.values)
+        Require(!value || StrToInt(IntToStr(*value)) == *value);
     return 0;
 }
